The bevels in the menu widgets are drawn by hand in several places. The raised box, the pressed box, both radio diamonds and the value box each spell out the edges of every ring and which edges are painted last. That order decides the colour of the corners two edges share, so a slip in one copy gives a wrong corner that is easy to miss. Please have the ring geometry of boxes and the two-coloured rings of diamonds described once and used by these widgets. What appears on screen must stay exactly as it is, and callers should notice nothing.

The bevels here are built from rings one unit wide. A ring has two halves: bottom and right in one colour, left and top in another. For diamonds the file already has `drawDiamondLower` and `drawDiamondUpper`, which cover the two halves at a given half-diagonal. Rectangles have no counterpart, so `drawBevelRect`, `drawBevelBoxPressed` and `drawValueBox` each write the four `drawRule` calls of a ring themselves, with the inset worked into the coordinates.

The cost is more than length. The two halves share two corners: bottom left and top right for a rectangle, left and right for a diamond. Both halves paint those points, so the half drawn second decides their colour. Today that rule lives in the order of statements in each copy. Swapping two blocks, or getting one sign wrong among sixteen coordinates, yields a picture that looks nearly right.

So I want two levels of helper. `drawRectLower` and `drawRectUpper` are the rectangle's halves, parallel to the diamond pair. Above them, `drawRectRing` and `drawDiamondRing` take a colour for each half and draw the lower half first and the upper half second. The corner rule then belongs to the ring functions, and a widget only chooses distances and colours. All four stay in the anonymous namespace, since no other file needs them.

I considered one general function taking a list of colours per ring and looping over the depth itself. It does not fit well. The raised box repeats one pair of colours, the pressed box reads its colours from tables, and the pressed diamond has rings going outward, rings going inward and an outline. Each loop is short and says something particular about its widget, so I leave the loops where they are and share what happens inside them.

The raised box is the simplest case. For a rectangle from (0, 0) to (20, 10) and depth 2, the present first pass draws dark from (0, 0) to (20, 0) and on to (20, 10), then light from (0, 0) to (0, 10) and on to (20, 10). Both (0, 0) and (20, 10) therefore end light. The second pass does the same from (1, 1) to (19, 9). With `drawRectRing` at insets 0 and 1, the same colours and the same eight rules come out in the same order. Depth 0 still runs no pass and leaves the face flat.

The pressed box needs more care, because its colours come from `kBottomRight` and `kLeftTop`, where -1 means that no ring exists at that inset. The present loop tests each table separately. Looking at the rows, the -1 entries stand in the same columns of both tables: the last two columns of the first row, the last column of the second, and none in the third. They also stand only at the end of a row. One test on `kBottomRight` followed by a `break` is therefore enough, and `edgeColor` is never asked about -1.

Take the first row as an example. Today columns 0, 1 and 2 draw rings at insets -1, 0 and 1, and columns 3 and 4 pass through both tests without drawing. In the new loop the first three columns give the same three rings, and the loop ends at column 3. The third row has no -1, so all five columns are drawn, with insets -1 to 3.

That single test depends on the two tables agreeing, which nothing states at present. If someone later gave one half a ring that the other lacks, the loop would either lose an edge or hand -1 to `edgeColor`. I want that agreement written down between the two tables, where a person changing a row will read it. The alternative is to let `drawRectRing` accept null colours for a missing half, but that adds a case no row uses.

The raised diamond reduces to one `drawDiamondRing` call per pass, with the dark colour below and the light one above. Its outline stays as it is: it uses one colour for both halves, sets it once before the loop, and has no corner rule to protect, since both halves paint the shared points alike.

The pressed diamond has three groups of rings. The outer ones map directly onto the new call. The two inner ones are now a loop whose lower colour depends on both `ring == 0` and `enabled`, which takes a moment to decode. Written as two calls, at `h - 3` and `h - 4`, the rule is plain: black when enabled and otherwise the set's dark for the first, dark always for the second, light above in both. For size 19 these are the distances 6 and 5 that the comment names. An enabled mark keeps black at 6 and dark at 5, and a disabled one keeps dark at both.

The value box is the trap. It is sunk, so dark goes on the left and top and light on the bottom and right, and it draws the light half second. For x 100, y 50 and width 60, the outer ring runs from (100, 50) to (160, 67), and the corners (100, 50) and (160, 67) end light. Passing light and dark to `drawRectRing` would look reasonable, yet it would turn those two corners dark in both rings. So the box calls `drawRectUpper` and then `drawRectLower` in its two existing loops, and the comment says why it does not use the ring function.

I could give `drawRectRing` a parameter for the order instead. That would put a flag on every call for the sake of one widget, and a reader of a call would have to look up what the flag means. Calling the halves directly keeps the exception where it occurs.

The drawing state needs no new thought. The helpers set colours and draw rules, just as the replaced statements do, and they neither switch the stipple nor change the line width. The new calls sit at the same points of the functions, after the face is filled and under the same `GreyedPart`, so a disabled widget is stippled as before. The signatures of the public primitives do not change either, which matters because the colour editor also draws its boxes and marks through them, with depths and sizes of its own such as a diamond of size 18 and depth 2.

A useful test renders into a small buffer and compares pixels before and after. The points worth pinning are the shared corners: light on a raised box, the `kLeftTop` colour on each ring of a pressed box, and light on a value box. It should cover pressed depths 2, 3 and 4, so that every table row is read to its end, and a pressed diamond both enabled and disabled, since that flag changes the ring at 6. Recording the GL calls would be stricter still, and I expect it to match as well, because the order of colours and rules is the same in every one of these widgets.

@@ -114,6 +114,35 @@
     drawRule(cx, cy + d, cx + d, cy);
 }
 
+// The lower (bottom, right) and upper (left, top) edges of a rectangle.
+void drawRectLower(int x0, int y0, int x1, int y1) {
+    // Both halves include the corners at bottom left and top right, so these two end in the
+    // colour of the half drawn second.
+    drawRule(x0, y0, x1, y0);
+    drawRule(x1, y0, x1, y1);
+}
+void drawRectUpper(int x0, int y0, int x1, int y1) {
+    drawRule(x0, y0, x0, y1);
+    drawRule(x0, y1, x1, y1);
+}
+
+// One bevel ring of a rectangle, inset units inside its edges (negative: outside). The upper half
+// comes second and so owns the two corners that the halves share.
+void drawRectRing(int x0, int y0, int x1, int y1, int inset, const int lower[3], const int upper[3]) {
+    setColor(lower);
+    drawRectLower(x0 + inset, y0 + inset, x1 - inset, y1 - inset);
+    setColor(upper);
+    drawRectUpper(x0 + inset, y0 + inset, x1 - inset, y1 - inset);
+}
+
+// One bevel ring of a diamond, at half-diagonal d around (cx, cy), with the same order of halves.
+void drawDiamondRing(int cx, int cy, int d, const int lower[3], const int upper[3]) {
+    setColor(lower);
+    drawDiamondLower(cx, cy, d);
+    setColor(upper);
+    drawDiamondUpper(cx, cy, d);
+}
+
 }  // namespace
 
 const BevelColors& menuColorSet(int set) {
@@ -137,12 +166,7 @@
     // left and top. Light comes second and so owns the shared corners at bottom left and top
     // right. Depth 0 leaves a flat face.
     for (int i = 0; i < depth; ++i) {
-        setColor(colors.dark);
-        drawRule(x0 + i, y0 + i, x1 - i, y0 + i);
-        drawRule(x1 - i, y0 + i, x1 - i, y1 - i);
-        setColor(colors.light);
-        drawRule(x0 + i, y0 + i, x0 + i, y1 - i);
-        drawRule(x0 + i, y1 - i, x1 - i, y1 - i);
+        drawRectRing(x0, y0, x1, y1, i, colors.dark, colors.light);
     }
     // The frame lies one unit outside the given rectangle, so a framed box covers one more unit on
     // each side than its size says.
@@ -171,7 +195,8 @@
                                            {kOuterLight, kOuterLight, kOuterLight, kEdgeBlack, -1},
                                            {kOuterLight, kOuterLight, kOuterLight, kEdgeBlack, kDarkEdge}};
     // At depth 4, going inward, the left and top edges read black, three inner shades, light,
-    // while the bottom and right edges read three outer lights, black, dark.
+    // while the bottom and right edges read three outer lights, black, dark. A ring always has both
+    // halves: the two tables must have their -1 in the same columns, at the end of a row.
     static const int kLeftTop[3][5] = {{kEdgeBlack, kInnerShade, kLightEdge, -1, -1},
                                        {kEdgeBlack, kInnerShade, kInnerShade, kLightEdge, -1},
                                        {kEdgeBlack, kInnerShade, kInnerShade, kInnerShade, kLightEdge}};
@@ -193,21 +218,12 @@
     GreyedPart greyed(enabled);
     setColor(colors.face);
     fillRect(x0, y0, x1, y1);
-    // Column 0 gives inset -1, which widens the rectangle by one unit. Within a ring the left and
-    // top edges are drawn second and take over the two corners they share with the bottom and
-    // right edges.
+    // Column 0 gives inset -1, which widens the rectangle by one unit. The first -1 ends the row
+    // for both halves.
     for (int column = 0; column < 5; ++column) {
-        int inset = column - 1;
-        if (kBottomRight[row][column] >= 0) {
-            setColor(edgeColor(kBottomRight[row][column]));
-            drawRule(x0 + inset, y0 + inset, x1 - inset, y0 + inset);
-            drawRule(x1 - inset, y0 + inset, x1 - inset, y1 - inset);
-        }
-        if (kLeftTop[row][column] >= 0) {
-            setColor(edgeColor(kLeftTop[row][column]));
-            drawRule(x0 + inset, y0 + inset, x0 + inset, y1 - inset);
-            drawRule(x0 + inset, y1 - inset, x1 - inset, y1 - inset);
-        }
+        if (kBottomRight[row][column] < 0) break;
+        drawRectRing(x0, y0, x1, y1, column - 1, edgeColor(kBottomRight[row][column]),
+                     edgeColor(kLeftTop[row][column]));
     }
 }
 
@@ -232,10 +248,7 @@
     // Unlike the boxes, the bevel grows outward from the edge of the face. With size 19 and depth
     // 4 the rings lie at half-diagonals 7, 8, 9 and 10.
     for (int i = 0; i < depth; ++i) {
-        setColor(colors.dark);
-        drawDiamondLower(cx, cy, h - 2 + i);
-        setColor(colors.light);
-        drawDiamondUpper(cx, cy, h - 2 + i);
+        drawDiamondRing(cx, cy, h - 2 + i, colors.dark, colors.light);
     }
     setColor(kOutline);
     // The outline's distance does not depend on depth. For size 19 it lies at 11 and 12, directly
@@ -257,29 +270,17 @@
     // These outer rings have fixed greys, light below and dark above, in every colour set; the set
     // shows in the face and in the inner rings.
     for (int i = 0; i < depth; ++i) {
-        setColor(kPressedLower);
-        drawDiamondLower(cx, cy, h - 2 + i);
-        setColor(kPressedUpper);
-        drawDiamondUpper(cx, cy, h - 2 + i);
+        drawDiamondRing(cx, cy, h - 2 + i, kPressedLower, kPressedUpper);
     }
     // Two inner rings: black then the set's dark below (dark for both when disabled), the
-    // set's light above.
-    for (int ring = 0; ring < 2; ++ring) {
-        // The inner rings go inward over the filled face: for size 19 they lie at 6 and 5, next to
-        // the first outer ring at 7.
-        int d = h - 3 - ring;
-        setColor(ring == 0 && enabled ? kBlack : colors.dark);
-        drawDiamondLower(cx, cy, d);
-        setColor(colors.light);
-        drawDiamondUpper(cx, cy, d);
-    }
+    // set's light above. They go inward over the filled face: for size 19 they lie at 6 and 5,
+    // next to the first outer ring at 7.
+    drawDiamondRing(cx, cy, h - 3, enabled ? kBlack : colors.dark, colors.light);
+    drawDiamondRing(cx, cy, h - 4, colors.dark, colors.light);
     // Same two distances as the outline of drawRadioMark, so the pressed and the raised mark
     // overwrite each other completely when a radio changes.
     for (int d = h + 2; d <= h + 3; ++d) {
-        setColor(kPressedLower);
-        drawDiamondLower(cx, cy, d);
-        setColor(kBlack);
-        drawDiamondUpper(cx, cy, d);
+        drawDiamondRing(cx, cy, d, kPressedLower, kBlack);
     }
 }
 
@@ -443,15 +444,14 @@
         setColor(normal ? kNormalDark : kActiveDark);
         // Dark goes on the left and top, light on the bottom and right, the reverse of
         // drawBevelRect, so the box looks sunk. The guard ends after these edges; the text is told
-        // about the disabled state by its own argument.
+        // about the disabled state by its own argument. The lower half comes second here and owns
+        // the shared corners, which is why the box does not use drawRectRing.
         for (int i = 0; i < 2; ++i) {
-            drawRule(x + i, y + i, x + i, y + 17 - i);
-            drawRule(x + i, y + 17 - i, x + width - i, y + 17 - i);
+            drawRectUpper(x + i, y + i, x + width - i, y + 17 - i);
         }
         setColor(normal ? kNormalLight : kActiveLight);
         for (int i = 0; i < 2; ++i) {
-            drawRule(x + i, y + i, x + width - i, y + i);
-            drawRule(x + width - i, y + i, x + width - i, y + 17 - i);
+            drawRectLower(x + i, y + i, x + width - i, y + 17 - i);
         }
     }
     // Without text the cleared box stands alone, and the current font is not changed.
